The rack's dB grid lies behind the lanes, and the lane bodies cover it. Once the rack fills up, its lines show only in the gaps, so nobody can read from a meter whether a channel sits near -12 or -24 dB.

Please make the meters readable against the same levels the grid uses, on both the channel page and the bus page. The marks must stay visible on lit and unlit parts, keep clear of the lane names and the MUTED text, and thin out on short meters. On the bus page, the selected row should also show the numbers when it is unmuted and has room. The backdrop grid itself should look as it does now.

The rack paints in layers, each over the last, and the dB grid comes before the lanes. `palette::laneBody` is an opaque colour, so a lane at full opacity hides whatever part of the grid lies beneath it. The grid therefore shows only where there is no lane or where a lane is faded. With a few lanes that is tolerable, but with a full rack the scale disappears exactly where the meters are.

The meters themselves carry no reference. In `paintRow` the lit part is a gradient of width `v` with a bright edge at its end, and in `paintColumn` it is a bar with a bright top. Both show a proportion and neither shows a level. A user who compares two channels can see which is louder, but not whether one of them is around -12 dB or around -24 dB.

Making the lane bodies translucent would let the grid through, but it would change the look of every lane, and the grid lines would also run behind the names, the sliders and the values. Drawing the cached image a second time above the lanes does not work either, because it contains the backdrop, the vignette and the grain as well as the lines. The scale belongs in the meters, drawn with each lane.

For that, the grid and the meters need one definition of the scale. Today the levels 0, -6, -12, -24 and -48 stand in the grid's `for` statement, and the 60 dB mapping is written out twice, once for `x` and once for `y`. I move the levels into `scaleMarks` and the mapping into `scalePosition`, which takes the coordinate of -60 dB and the coordinate of 0 dB. Because the second may be smaller than the first, the same function serves an upright scale whose y falls as the level rises.

The grid must not move, so I check the arithmetic. For rows at a width of 884, the present formula gives 0.8 * 600 + 122 = 602 for -12 dB. The new call runs from 122 to 884 - 162 = 722, which is again a span of 600 and again gives 602. For columns at a height of 244, the present formula gives 222 - 0.8 * 200 = 62. The new call runs from 222 to 22 and gives 222 - 160 = 62.

The marks assume that `lane.level` is linear in dB over the same 60 dB. I infer this from the column layout: the grid puts 0 dB at y = 22 and -60 dB at H - 22, and the bar keeps 12 points free at either end of a column that probably starts 10 points into the rack. These insets agree only if level 0 means -60 dB and level 1 means 0 dB. The code that fills `level` still has to be checked for this.

I draw the marks as short ticks on both long edges instead of lines across the meter. The column name runs up the middle of the column and the MUTED text sits in the middle of the row's meter, so a full line could cut through either of them. Each tick reaches 3 points inwards, or a quarter of the meter's thickness if that is less, which leaves at least half of the thickness free.

One colour cannot work on both the dark unlit part and a bright amber or blue bar. Each tick therefore compares its position with the lit length: on the bar it uses the dark `rackBody`, and beyond the bar it uses `dimText`. The lit length is `v` in a row and `height` in a column, so the column's 2 point stub is also treated as lit. All the ticks scale with `L`, so they dim together with their lane.

The 0 dB mark needs a rule of its own. In a row, the right end of the meter already is 0 dB, and a square tick there would poke out of the rounded corner, so I leave it out. A column has no visible outline at the top of the bar's travel, so there the mark is useful, and while unlit it takes the channel accent, like the 0 dB line of the grid. The tick's start is limited to the meter's length minus 1, which keeps it inside.

Take a row meter that starts at x = 122, is 600 points wide and has a level of 0.7. Today it shows a bar 420 points long and nothing else. With the marks, -48 and -24 dB lie 120 and 360 points along and are drawn dark on the bar, while -12 and -6 dB lie 480 and 540 points along and are drawn in `dimText` beyond it. The bar visibly ends between -24 and -12 dB, which fits its level of -18 dB.

A column 224 points high at level 0.5 has a bar of 100 points within a travel of 200. The marks for 0, -6, -12 and -24 dB lie 200, 180, 160 and 120 points above the foot, all beyond the bar, and -48 dB lies on it at 40 points. Short meters need thinning: at a length of 40 points, -6 dB would lie only 4 points from the 0 dB end. A mark closer than 5 points to the previous one is skipped, so -12 dB at 32 points is the next one drawn. A meter under 1 point in either direction gets no marks.

Ticks alone do not say which level is which, and numbers in every meter would be noise. I write them only in the selected row, and only if it is not muted, because otherwise they would compete with the word MUTED. They need 24 points between -6 and -12 dB, which means a meter about 240 points wide, and a height of 14 points, so that text of height 8 fits between two ticks of 3. The end of the bar can pass through a number, so the text is drawn twice, in dark ink clipped to the bar and in light ink clipped to the rest.

Repainting should need no further work. The rack already compares each lane's `level` and `muted` to decide what to repaint, and `selected` already controls the frame around the row, so a change of selection has to repaint that row today. The extra cost is at most ten small rectangles per visible lane, plus eight short texts on one row, so I see no reason to cache any of it.

A test should pin the grid first: at one pixel per point, the lines for -12 dB should stay at x = 602 for a width of 884 and at y = 62 for a height of 244. For the meters, a painted lane of known level should show ticks at the expected distances, dark below the lit end and lighter above it. A muted selected row should show no numbers, and a very short meter should lose the -6 dB mark first. Any reference pictures of a populated rack would need renewing, because the marks are a deliberate visible change.

@@ -3,7 +3,8 @@
  * and SOLO mark, each over the last. The grid is costly enough to keep as an image at display
  * resolution, and paint renders it again when the display scale changes but does not check for a
  * new size. Each visible lane goes to paintRow on the bus page or paintColumn on the channel page,
- * with one opacity worked out beforehand. Both take their meter colours from warmthColour.
+ * with one opacity worked out beforehand. Both take their meter colours from warmthColour. The lane
+ * bodies cover the grid, so each meter carries marks of its own at the levels of the grid.
  */
 #include "products/fennock/ui/LaneRack.h"
 
@@ -49,6 +50,94 @@
     d -= std::round (d);
     float h = from + t * d;
     return h - std::floor (h);
+}
+
+// The levels that the backdrop grid and the meters mark, from the loudest down. Both take them
+// from here, so that the two always show the same scale.
+constexpr int scaleMarks[] = { 0, -6, -12, -24, -48 };
+
+// Where a level lies on a scale with -60 dB at floorEnd and 0 dB at fullEnd. The ends may be given
+// in falling order, as on an upright scale, where y shrinks as the level rises.
+float scalePosition (int db, float floorEnd, float fullEnd)
+{
+    return floorEnd + ((float)db + 60.0f) / 60.0f * (fullEnd - floorEnd);
+}
+
+// Marks the levels with short ticks on both long edges of a meter, which leaves its middle free for
+// the text there. `lit` is the length of the bar from the -60 dB end.
+void paintMeterMarks (juce::Graphics& g, juce::Rectangle<float> meter, bool upright, float lit, float L)
+{
+    const float length = upright ? meter.getHeight() : meter.getWidth();
+    const float across = upright ? meter.getWidth() : meter.getHeight();
+    if (length < 1.0f || across < 1.0f)
+        return;
+
+    const float reach = std::min (3.0f, across * 0.25f);
+    float previous = length;
+    for (const int db : scaleMarks)
+    {
+        const float along = scalePosition (db, 0.0f, length);
+        // A lying meter ends at 0 dB and its rounded end is mark enough; an upright one has no
+        // outline and needs the mark. The others are left out where they would crowd the last one.
+        if (db == 0 ? !upright : previous - along < 5.0f)
+            continue;
+        previous = along;
+
+        // Dark on the bar and lighter beyond it, so the tick shows on either.
+        if (along <= lit)
+            g.setColour (palette::rackBody.withMultipliedAlpha (0.55f * L));
+        else if (db == 0)
+            g.setColour (palette::channelAccent.withMultipliedAlpha (0.6f * L));
+        else
+            g.setColour (palette::dimText.withMultipliedAlpha (L));
+
+        // Centred on its level, but never past the ends of the meter.
+        const float start = juce::jlimit (0.0f, length - 1.0f, along - 0.5f);
+        if (upright)
+        {
+            const float y = meter.getBottom() - start - 1.0f;
+            g.fillRect (meter.getX(), y, reach, 1.0f);
+            g.fillRect (meter.getRight() - reach, y, reach, 1.0f);
+        }
+        else
+        {
+            const float x = meter.getX() + start;
+            g.fillRect (x, meter.getY(), 1.0f, reach);
+            g.fillRect (x, meter.getBottom() - reach, 1.0f, reach);
+        }
+    }
+}
+
+// Writes the levels between the ticks of a lying meter, or nothing where they would not fit.
+void paintMeterNumbers (juce::Graphics& g, juce::Rectangle<float> meter, float lit, float L)
+{
+    constexpr float labelWidth = 24.0f;
+    const float closest =
+        scalePosition (-6, 0.0f, meter.getWidth()) - scalePosition (-12, 0.0f, meter.getWidth());
+    // The height of 14 holds the text of 8 and a tick of 3 on either side.
+    if (closest < labelWidth || meter.getHeight() < 14.0f)
+        return;
+
+    const auto write = [&] (juce::Rectangle<int> part, juce::Colour ink)
+    {
+        juce::Graphics::ScopedSaveState save (g);
+        if (!g.reduceClipRegion (part))
+            return;
+        g.setColour (ink);
+        for (const int db : scaleMarks)
+            if (db != 0)
+                g.drawText (juce::String (db),
+                            juce::Rectangle<float> (labelWidth, meter.getHeight())
+                                .withCentre ({ scalePosition (db, meter.getX(), meter.getRight()), meter.getCentreY() }),
+                            juce::Justification::centred, false);
+    };
+
+    // The end of the bar may run through a number, so each side of it is written in its own ink.
+    const auto whole = meter.getSmallestIntegerContainer();
+    const int split = juce::roundToInt (meter.getX() + lit);
+    g.setFont (makeFont (8.0f, false));
+    write (whole.withRight (split), palette::rackBody.withMultipliedAlpha (0.8f * L));
+    write (whole.withLeft (split), palette::otherName.withMultipliedAlpha (0.8f * L));
 }
 } // namespace
 
@@ -277,6 +366,11 @@
         const float cap = std::min (v, 2.2f);
         g.fillRoundedRectangle (meter.withX (meter.getX() + v - cap).withWidth (cap), 1.2f);
     }
+    paintMeterMarks (g, meter, false, v, L);
+    // Only the selected row spells the levels out, and a muted one leaves the middle of its meter
+    // to the word MUTED.
+    if (selected && !lane.muted)
+        paintMeterNumbers (g, meter, v, L);
     if (lane.muted)
     {
         g.setColour (palette::dimText.withMultipliedAlpha (L));
@@ -349,6 +443,10 @@
     g.fillRoundedRectangle (bar, 3.0f);
     g.setColour (topColour.brighter (0.3f).withMultipliedAlpha (0.9f * L));
     g.fillRoundedRectangle (bar.withHeight (std::min (height, 2.2f)), 1.2f);
+    // The marks span the whole travel of the bar, from its foot to where a level of 1 puts its top.
+    const juce::Rectangle<float> travel (bar.getX(), r.getY() + 12.0f, bar.getWidth(),
+                                         std::max (0.0f, r.getHeight() - 24.0f));
+    paintMeterMarks (g, travel, true, height, L);
 
     if (lane.appear < 0.97f)
     {
@@ -436,7 +534,7 @@
                                    backdropStyle (0.03f, 0.07f, 0.0f, 0.06f, 0.09f, 0.5f, 0.3f, 0.055f), 1.0f);
 
     g.setFont (makeFont (9.0f, false));
-    for (const int db : { 0, -6, -12, -24, -48 })
+    for (const int db : scaleMarks)
     {
         const auto lineColour =
             db == 0 ? accent.withAlpha ((juce::uint8)51) : palette::track.withAlpha ((juce::uint8)140);
@@ -444,8 +542,9 @@
         {
             // The scale covers -60 to 0 dB, from x = 122 to W - 162: at a width of 884, -12 dB
             // falls at 0.8 * 600 + 122 = 602. These insets are fixed numbers, not taken from the
-            // row geometry, so a change of row layout does not move the grid.
-            const float x = ((float)db + 60.0f) / 60.0f * ((float)W - 284.0f) + 122.0f;
+            // row geometry, so a change of row layout does not move the grid, although it does move
+            // the marks in the meters.
+            const float x = scalePosition (db, 122.0f, (float)W - 162.0f);
             g.setColour (lineColour);
             g.fillRect (x - 0.5f, 12.0f, 1.0f, std::max (0.0f, (float)H - 34.0f));
             g.setColour (palette::dimText);
@@ -456,7 +555,7 @@
         {
             // The same 60 dB range turned upright, with 0 dB at y = 22 and -60 dB at H - 22. At a
             // height of 244, -12 dB falls at 222 - 160 = 62.
-            const float y = ((float)H - 22.0f) - ((float)db + 60.0f) / 60.0f * ((float)H - 44.0f);
+            const float y = scalePosition (db, (float)H - 22.0f, 22.0f);
             g.setColour (lineColour);
             g.fillRect (12.0f, y - 0.5f, std::max (0.0f, (float)W - 48.0f), 1.0f);
             g.setColour (palette::dimText);
